A settlement can be calculated for one representative or for all of them, with nothing in between. Asking for "0003,0007" is refused, because the whole text is taken as a single code. Someone who settles two or three people has to run each calculation separately, or calculate everybody.

Let the representative text of a calculation hold several codes separated by commas, with spaces around them ignored. An unknown code in the list must be refused by name, not silently left out. A single code, an empty text and an existing code that itself contains a comma must behave as they do today.

The request carries the representative as one text, and an empty text means everybody. `filtro` turns a text that is not empty into " AND campo = :comercial", and `ponComercial` binds that text unchanged. So the readers know two cases only: one equality test, or no condition at all. There is no form in which two codes can reach the statements.

With "0003,0007" the present lines bind "0003,0007" to `:comercial`. Unless a representative has exactly that code, the query in `leeComerciales` finds no row, `d.comerciales` stays empty, and the function throws "No existe ningún comercial con el código: 0003,0007". The refusal is correct for a single code, but it leaves no way to ask for a small group.

The need has to be met in the reading stage, because that is where the restriction is applied. Reading everybody and discarding the unwanted rows afterwards would give the right people, but it would read every sale to settle two of them. `leeVentas` already narrows its query when a representative is given, and I want a group to benefit from the same narrowing.

I keep the readers' parameter as a `QString` and change what it may hold. At the start of `leeRegistros` the requested text is normalised once: several codes become one text joined by a control character. `filtro` and `ponComercial` split that text again. Passing a `QStringList` would be more explicit, but it would change the signature of four readers and the entries' parameters, although some of them only hand the value on to these two helpers.

The comma cannot serve as the internal separator, because nothing in these lines forbids a comma inside a code. I know that a calculation passes the trimmed text it receives, and that another caller passes the code of a single row that is already calculated. If a representative had the code "1,5", a blind split would look for "1" and "5" and break a request that works today. So a text with a comma is first looked up whole, and it is split only when no representative has that code.

That lookup uses the same comparison in SQL as the main query, `Codigo = :comercial`. I prefer this to comparing strings in C++, since the column probably has its own collation, and a C++ comparison could disagree with it about upper and lower case. A text without a comma skips the lookup and passes through unchanged.

The condition gets its own function, `condicion`, because `leeVentas` needs it after WHERE while the other readers need it after AND. For one code it gives exactly the text used now, "campo = :comercial". For two codes it gives "campo IN (:comercial1, :comercial2)". `ponComercial` follows the same rule for names, so the placeholders and the bound values agree as long as both receive the same text, which is already a requirement today.

In `leeVentas` the restriction appears twice: once on the sale's own representative, and once inside the subquery on `LineaLiquidacion`, which brings in sales paid to a representative that now carry another code. Both have to accept the group. If only the first did, a sale paid to 0007 and later moved to somebody outside the group would be missing, and its correction would probably be missed too. The subquery can use `filtro` directly, and for one code the resulting statement reads as it does now.

The check for unknown codes must become stricter. Today the error depends on `d.comerciales` being empty, which is enough for one code. With "0003, 0099", where only 0003 exists, that list would hold one row and the calculation would go ahead without a word about 0099. In a settlement that is a bad outcome, because a mistyped code looks like a person with nothing to collect. So each code is looked up, and the first one that is missing is named: "No existe ningún comercial con el código: 0099".

I considered comparing the number of rows with the number of codes instead. It would save some queries, but it would not say which code is wrong, and it would complain about two spellings that the column treats as equal. One short lookup per requested code is simpler and gives a usable message. For a single unknown code the message is the same as now, and an empty text still checks nothing, so an empty table without a filter remains acceptable.

A few odd texts need care. Blank parts are dropped, so "0003,,0007," asks for two representatives. Repeated codes are kept once, so "0003,0003" takes the equality form. A text made only of commas yields no codes, and returning an empty text there would ask for everybody. I return the original text in that case, and "," is still refused as an unknown code, as happens today.

The ledger part needs no new logic. When the text is not empty, `leeLineasDelLibro` leaves `ventasEnLibro` alone inside the loop and fills it afterwards from the sale lines of every representative. That is what a group needs as well, since a sale may already be paid to somebody outside it. Only the two comments that speak of one representative become too narrow, so I reword them.

Tests should compare a calculation for "0003,0007" with the rows for those two codes in a calculation for everybody, and should include a sale that the ledger holds paid to 0007 but that now belongs to a third person. They should also check that "0003, 0007" gives the same result, that "0003, 0099" throws and names 0099, that "," throws, and that a representative whose code is "1,5" can still be settled alone even when "1" and "5" also exist.

One point still has to be checked: when the data is on a server, the engine must accept the numbered placeholders as it accepts `:comercial`. They are ordinary named parameters, so it probably does, but a calculation for a group should be run there too. Nothing is written by any of this, and the result keeps its shape, so whoever confirms it afterwards receives rows of the kind a calculation for everybody already gives.

@@ -243,18 +243,69 @@
     return dia(QDate(a, m, d));
 }
 
-// " AND <campo> = :comercial" when one representative is asked for.
+// Between the codes of a request for several representatives, as codigosPedidos joins them: a
+// control character, as a code may hold a comma.
+constexpr QChar EntreCodigos(u'\x1f');
+
+bool existeComercial(Conexion& c, const QString& codigo)
+{
+    // Asked of the table, so the code is compared as the column compares it.
+    Statement s(c.db(), QStringLiteral("SELECT Codigo FROM Comercial WHERE Codigo = :comercial"));
+    s.bind(QStringLiteral("comercial"), codigo);
+    return s.step();
+}
+
+// The request as the readers take it: empty for all, one code, or several joined by EntreCodigos.
+// For example, "0003, 0007" asks for two, unless a representative has that whole text as code.
+QString codigosPedidos(Conexion& c, const QString& comercial)
+{
+    if (!comercial.contains(QLatin1Char(',')) || existeComercial(c, comercial))
+        return comercial;
+    QStringList codigos;
+    const QStringList partes = comercial.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos << codigo;
+    }
+    // Commas alone stay as given, an unknown code: an empty text would ask for everybody.
+    return codigos.isEmpty() ? comercial : codigos.join(EntreCodigos);
+}
+
+QStringList codigosDe(const QString& comercial)
+{
+    return comercial.split(EntreCodigos, Qt::SkipEmptyParts);
+}
+
+// "<campo> = :comercial" for one code, "<campo> IN (:comercial1, :comercial2)" for two.
+QString condicion(const QString& campo, const QString& comercial)
+{
+    // The placeholder names must match the ones ponComercial binds. Both must be given the same
+    // comercial, or the statement will have an unbound or missing parameter.
+    const qsizetype n = codigosDe(comercial).size();
+    if (n == 1)
+        return QStringLiteral("%1 = :comercial").arg(campo);
+    QStringList parametros;
+    for (qsizetype i = 1; i <= n; ++i)
+        parametros << QStringLiteral(":comercial%1").arg(i);
+    return QStringLiteral("%1 IN (%2)").arg(campo, parametros.join(QStringLiteral(", ")));
+}
+
+// " AND " and the condition when representatives are asked for by code.
 QString filtro(const QString& campo, const QString& comercial)
 {
-    // The placeholder name must match the one ponComercial binds. Both must be given the same
-    // comercial, or the statement will have an unbound or missing parameter.
-    return comercial.isEmpty() ? QString() : QStringLiteral(" AND %1 = :comercial").arg(campo);
+    return comercial.isEmpty() ? QString() : QStringLiteral(" AND %1").arg(condicion(campo, comercial));
 }
 
 void ponComercial(Statement& s, const QString& comercial)
 {
-    if (!comercial.isEmpty())
-        s.bind(QStringLiteral("comercial"), comercial);
+    const QStringList codigos = codigosDe(comercial);
+    if (codigos.size() == 1) {
+        s.bind(QStringLiteral("comercial"), codigos.first());
+        return;
+    }
+    for (qsizetype i = 0; i < codigos.size(); ++i)
+        s.bind(QStringLiteral("comercial%1").arg(i + 1), codigos[i]);
 }
 
 // Moneda::de for a million amounts that repeat: each distinct one rounded
@@ -339,10 +390,12 @@
         d.comerciales << r;
         d.idComerciales.push_back(d.comercial(vista(s, 0)));
     }
-    // Only a representative that was asked for and not found is an error. An empty table with no
-    // filter just leaves the list empty.
-    if (!comercial.isEmpty() && d.comerciales.isEmpty())
-        throw ELiquidacion(QStringLiteral("No existe ningún comercial con el código: %1").arg(comercial));
+    // Only a representative that was asked for and not found is an error, also when others of the
+    // same request were found. An empty table with no filter just leaves the list empty.
+    const QStringList codigos = codigosDe(comercial);
+    for (const QString& codigo : codigos)
+        if (!existeComercial(c, codigo))
+            throw ELiquidacion(QStringLiteral("No existe ningún comercial con el código: %1").arg(codigo));
 }
 
 void leeAparatos(Conexion& c, Registros& d)
@@ -422,8 +475,8 @@
             unidades(s.real(10), s.real(11), e.pts, e.cts);
             e.devengo = diaDe(s, 12);
             e.liquidacion = int(s.integer(0));
-            // With one representative, the list is filled after the loop from every
-            // representative's lines instead.
+            // With representatives asked for by code, the list is filled after the loop from
+            // every representative's lines instead.
             if (comercial.isEmpty())
                 d.ventasEnLibro.push_back(e.venta);
             d.estados.push_back(e);
@@ -456,7 +509,7 @@
         std::sort(l.extras.begin(), l.extras.end());
         std::sort(l.gastos.begin(), l.gastos.end());
     }
-    // With one representative read, the sales paid to any other too.
+    // With only the representatives asked for read, the sales paid to any other too.
     if (!comercial.isEmpty()) {
         // Covers every representative, so a sale already paid to someone else is still known to be
         // in the ledger.
@@ -482,13 +535,14 @@
     QString sql = QStringLiteral("SELECT v.Codigo, v.CodigoComercial, v.CodigoAparato, v.CodigoCliente, v.Fecha, "
                                  "v.FechaInstalacion, v.Cobrada FROM Venta v");
     if (!comercial.isEmpty()) {
-        // With one representative, the query also takes sales the ledger holds paid to them that
-        // now carry another code. CodigoOrigen is text, hence the cast. The one bound :comercial
-        // serves both uses.
-        sql += QStringLiteral(" WHERE v.CodigoComercial = :comercial");
+        // With representatives asked for by code, the query also takes sales the ledger holds paid
+        // to them that now carry another code. CodigoOrigen is text, hence the cast. The codes,
+        // bound once, serve both uses.
+        sql += QStringLiteral(" WHERE %1").arg(condicion(QStringLiteral("v.CodigoComercial"), comercial));
         if (c.tiene(QStringLiteral("LineaLiquidacion")))
             sql += QStringLiteral(" OR v.Codigo IN (SELECT CAST(CodigoOrigen AS INTEGER) FROM LineaLiquidacion "
-                                  "WHERE TablaOrigen = 'Venta' AND CodigoComercial = :comercial)");
+                                  "WHERE TablaOrigen = 'Venta'%1)")
+                       .arg(filtro(QStringLiteral("CodigoComercial"), comercial));
     }
     Statement s(c.db(), sql);
     ponComercial(s, comercial);
@@ -580,8 +634,11 @@
 
 } // namespace
 
-Registros leeRegistros(Conexion& c, const Contexto& ctx, const Peticion& p)
-{
+Registros leeRegistros(Conexion& c, const Contexto& ctx, const Peticion& pedida)
+{
+    // The codes are told apart once, here; every reader below takes them from p.
+    Peticion p = pedida;
+    p.comercial = codigosPedidos(c, pedida.comercial);
     Registros d;
     // The company comes first because its currency is used by the readers of devices, bonuses, the
     // ledger and entries. The dictionary copies the currency and policy so later stages need no
